The TextView editing tests check the replacement text the delegate is asked about, but ignore the range that comes with it. An edit described with the wrong range would go unnoticed, although a delegate needs that range to work out the text it is agreeing to. The tests should confirm that the range and replacement together describe the resulting text, for insertions, refused edits, a deletion and an insertion over a selection. They should also confirm that beginning, changing and ending an editing session post their notifications in that order, each carrying the view as its object.

The delegate's shouldChangeText receives two things, a TextRange and the replacement string. In the first test the lambda leaves the TextRange parameter unnamed and decides only on whether the string contains '#'. The counts that follow, two changes and two posts, show that the right number of edits was accepted, but they say nothing about where the delegate was told those edits would happen.

That matters because a real delegate rarely cares about the replacement alone. A length limit or a format check has to work out the text the edit would produce, and for that it needs the range. If TextView passed a range of location 0 and length 0 for each edit, the present lambda would give the same answers and both counts would still be 2.

I want to check the meaning of the pair rather than its raw numbers. A small helper, textAfterEdit, takes the text before the edit, keeps what lies in front of the range, puts in the replacement and appends what lies behind range.end(). The result is the text the delegate is asked to approve, and a test can compare it with a plain string. An empty range at the end of the text needs no special handling, because the part behind it is simply empty.

The alternative is to compare TextRange values directly. That is stricter, but for an edit made straight in the inner editor the range is probably worked out by comparing the old and new text, and more than one range can describe the same change correctly. Comparing resulting texts accepts any correct description and rejects any wrong one. It also gives QStringList values to compare, which are easier to follow in a failure than pairs of integers.

The first test needs to know the text before each question. I keep that in a local string, accepted, which starts as "code" and advances only when the lambda says yes. Asking view.text() inside the lambda would be shorter, but during an edit typed into the editor it is not obvious whether the view already returns the new text, so the test is better off with its own copy. The rule about '#' stays exactly as it is.

With a correct range, the insertion of "\nline" behind "code" is an empty range at location 4, and the helper yields "code\nline". With a wrong range at location 0, it yields "\nlinecode". Under the present lines both pass, since the string has no '#' either way. Under the new lines the second one fails, because the list of proposed texts has to start with "code\nline".

The rest of that list covers the other questions in the same test. The two refused edits propose "code\nline#tag" and "code\nline#typed", and the deletion proposes "code\nlin". Refused edits belong in the list because the delegate needs a correct range most of all when it is about to say no. Comparing accepted with view.text() at the end then ties the delegate's account of the edits to what the view actually holds.

Those edits all happen at the end of the text, so none of them replaces existing characters. A separate test selects the first line of "code\nline" and inserts over it. The refused "#tag" has to propose "#tag\nline" and leave the text alone, and the accepted "text" has to propose and produce "text\nline". I select with moveCursor to the start and then to the end of the block with the anchor kept, which does not depend on how the lines wrap. The selection is made again before the second insertion, so the test does not assume that a refusal preserves it.

The notifications have a similar gap, since the first test counts the change posts without looking at their content. TextView also declares names for the begin and end of editing, and its header describes the view as the object of the change notification. All three probably go through the same posting function, so one test can observe the three names, compare the object with the view and expect the order begin, change, end. It reads the object as a View pointer, which is how TextField describes its own notifications. A text set from code during the session must add nothing, and neither must a refused attempt to begin editing once the view is no longer editable.

The observers in that test capture locals by reference, so they must be gone before it returns. NotificationCenter accepts an owner for each observer, and registering all three under the view lets one call remove them, with no tokens to keep. Inside that test I use expectations that do not return early, so a failure still reaches the removal. The test also resigns the first responder, because that state is shared by the whole process. The opening comment should mention the two new subjects, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Edits a TextView both through its own calls and through its inner QPlainTextEdit, and checks
  * that either route asks the delegate, keeps the two texts equal and reports what was accepted.
- * Other tests follow the content height as text and width change, the return key that depends on
+ * Other tests follow an insertion over a selection, the notifications from the beginning of the
+ * editing to its end, the content height as text and width change, the return key that depends on
  * there being text, and a custom input view shown instead of the keyboard. The first responder is
  * shared by the whole process, so the tests that begin editing also end it.
  */
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 using namespace os;
+
+namespace {
+
+// The text that an edit leaves, worked out from what the delegate is told about it.
+QString textAfterEdit(const QString& before, TextRange range, const QString& replacement) {
+    return before.left(range.location) + replacement + before.mid(range.end());
+}
+
+}  // namespace
 
 TEST(TextViewEditing, EditsAskTheDelegateAndPostChanges) {
     int posted = 0;
@@ -28,7 +38,18 @@
     EXPECT_EQ(posted, 0);
     int changes = 0;
     view.delegate().didChange = [&] { ++changes; };
-    view.delegate().shouldChangeText = [](TextRange, const QString& s) { return !s.contains(QLatin1Char('#')); };
+    // The test keeps the accepted text itself, so that each range is applied to the text before
+    // the edit.
+    QString accepted = QStringLiteral("code");
+    QStringList proposed;
+    view.delegate().shouldChangeText = [&](TextRange range, const QString& s) {
+        const QString after = textAfterEdit(accepted, range, s);
+        proposed << after;
+        if (s.contains(QLatin1Char('#')))
+            return false;
+        accepted = after;
+        return true;
+    };
     ASSERT_TRUE(view.becomeFirstResponder());
     EXPECT_EQ(Keyboard::firstResponder(), &view);
     // Moves the caret behind "code", so that the insertion appends whatever position setText left
@@ -47,12 +68,59 @@
     // earlier setText add nothing to either count.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(posted, 2);
+    // The delegate was asked about all four, each time with a range that fits the replacement.
+    EXPECT_EQ(proposed, (QStringList{QStringLiteral("code\nline"), QStringLiteral("code\nline#tag"),
+                                     QStringLiteral("code\nline#typed"), QStringLiteral("code\nlin")}));
+    EXPECT_EQ(view.text(), accepted);
     view.resignFirstResponder();
     EXPECT_EQ(Keyboard::firstResponder(), nullptr);
     NotificationCenter::defaultCenter().removeObserver(token);
 
     view.setEditable(false);
     EXPECT_FALSE(view.becomeFirstResponder());
+}
+
+TEST(TextViewEditing, AnInsertionReplacesTheSelection) {
+    TextView view(Rect(0, 0, 200, 100));
+    const QString before = QStringLiteral("code\nline");
+    view.setText(before);
+    QStringList proposed;
+    view.delegate().shouldChangeText = [&](TextRange range, const QString& s) {
+        proposed << textAfterEdit(before, range, s);
+        return !s.contains(QLatin1Char('#'));
+    };
+    const auto selectFirstLine = [&] {
+        view.editor()->moveCursor(QTextCursor::Start);
+        view.editor()->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    };
+    selectFirstLine();
+    EXPECT_FALSE(view.insertText(QStringLiteral("#tag")));
+    EXPECT_EQ(view.text(), before);
+    selectFirstLine();
+    EXPECT_TRUE(view.insertText(QStringLiteral("text")));
+    EXPECT_EQ(view.text(), QStringLiteral("text\nline"));
+    EXPECT_EQ(proposed, (QStringList{QStringLiteral("#tag\nline"), QStringLiteral("text\nline")}));
+}
+
+TEST(TextViewEditing, NotificationsCarryTheViewInOrder) {
+    TextView view(Rect(0, 0, 200, 100));
+    const QStringList names{TextView::textDidBeginEditingNotification, TextView::textDidChangeNotification,
+                            TextView::textDidEndEditingNotification};
+    QStringList posted;
+    for (const QString& name : names) {
+        NotificationCenter::defaultCenter().addObserver(name, [&](const Notification& n) {
+            posted << n.name;
+            EXPECT_EQ(n.object.value<View*>(), &view);
+        }, &view);
+    }
+    EXPECT_TRUE(view.becomeFirstResponder());
+    view.setText(QStringLiteral("from code"));  // posts nothing
+    EXPECT_TRUE(view.insertText(QStringLiteral("a")));
+    EXPECT_TRUE(view.resignFirstResponder());
+    view.setEditable(false);
+    EXPECT_FALSE(view.becomeFirstResponder());
+    EXPECT_EQ(posted, names);
+    NotificationCenter::defaultCenter().removeObserversOwnedBy(&view);
 }
 
 TEST(TextViewEditing, ContentHeightGrowsWithTheText) {
